On Windows, opening a named pipe to read into a table fails at once when all its instances are taken, even if one frees up a moment later. Opening should wait up to five seconds for a free instance. Other open failures should still be reported immediately.

Today `os_open_to_read` makes one `CreateFileW` call and returns -1 on `INVALID_HANDLE_VALUE`, whatever the cause. For a named pipe, `ERROR_PIPE_BUSY` is a passing condition: the pipe exists, but its server has no instance listening right now. A server with a single instance is in that state while it serves another client, and briefly between one client and the next. The system offers `WaitNamedPipeW` for exactly this case, so giving up on the first attempt turns a matter of timing into a failed load.

I put the open into a helper that retries only on `ERROR_PIPE_BUSY`. One wait followed by one more attempt is not enough, because `WaitNamedPipeW` reserves nothing, and another client can take the free instance before our `CreateFileW` does. The helper therefore loops, with one limit of 5000 milliseconds shared by all its waits. I avoid an endless wait because nothing in the loop looks for a Ctrl-C, and a server that never frees an instance would hang the run. The time left must also never be passed as 0, which `WaitNamedPipeW` takes as the server's default timeout, so the limit is checked before each wait.

Take `\\.\pipe\rows` with its only instance taken and released after 200 milliseconds. The present code returns -1 immediately, while the new code wakes when the server listens again, opens the pipe and goes on to `status_of`. If the instance is never released, the result is still -1, but after about five seconds. A missing `rows.csv` fails with `ERROR_FILE_NOT_FOUND` and gives -1 without any wait, as it does now.

A failed wait sets its own last error, such as a timeout, so the helper puts `ERROR_PIPE_BUSY` back, which is the error the single call leaves today. The access, sharing and flags of the open stay the same, so a directory is still refused. A test should create a pipe with one instance, occupy it, free it from another thread and expect a valid descriptor. It should also check that a missing name fails without delay.

@@ -51,6 +51,28 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Opens `name` for reading, or INVALID_HANDLE_VALUE. A named pipe whose instances are all taken is
+// waited for, but not for ever: its server may never free one.
+static HANDLE open_for_reading(const std::wstring& name) {
+  constexpr ULONGLONG longest_wait = 5000;  // milliseconds, over all the attempts
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory is not opened at all.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // Another program can take the freed instance first, so a wait that succeeds only earns
+    // another attempt. A wait of 0 would mean the server's default.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= longest_wait ||
+        !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(longest_wait - waited))) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 bool same_file(const file_status& a, const file_status& b) {
   return a.device == b.device && a.inode == b.inode;
 }
@@ -91,10 +113,7 @@
 
 int os_open_to_read(const char* name, file_status& status) {
   if (names_another_file(name)) return -1;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory is not opened at all.
-  HANDLE handle = CreateFileW(to_utf16(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_reading(to_utf16(name));
   if (handle == INVALID_HANDLE_VALUE) return -1;
   if (!status_of(handle, status) || status.type == file_type::directory) {
     CloseHandle(handle);
